The tests for unsaved edits stop too early. A window that saves and stays open takes its values a second time, yet no test takes them twice, forgets them, or follows an edit through a cancelled question, a refused save and a successful one. The check on the save tells only whether it ran, not that it ran once and after the question. The tests should cover these points, and also both values edited together or holding each other's text. Otherwise a window could ask again about saved work, or save twice, unnoticed.

The present tests look at a single moment. `ChangedComparesEveryValueWithWhatWasTaken` confirms that nothing counts as changed before the first `take(nullptr)`, takes the values once, and then compares various texts with that one recording. `TheAnswerDecidesWhetherTheWindowGoesOn` gives `settleEdits` a ready-made `c.changed` and checks the outcome of one question. The window's real use is longer than that: it shows a record, is edited, saves, and is edited again.

The step that matters most is the second `take`. `ShownValues` is documented as reading its added values at every `take()`, and `UnsavedEdits` describes the unchanged state as what the window last showed, emptied or saved. If a second `take` kept the first recording, a saved edit would still be reported as a change, and the user would be asked about work already written. A test that takes the values only once cannot detect that.

I therefore add a test with a single value that starts as "nota". After the first `take`, the value becomes "nota nova" and `changed()` must be true. After the second `take`, with the value untouched, it must be false. The value then goes back to "nota", which matched the first recording but differs from the second, so `changed()` must be true again. That last step shows that the old recording is replaced, and not merely that the flag is cleared for a moment.

The same test ends with `forget()`, while the value still differs from the second recording. `forget()` clears the recorded values, and `isTaken()` reports whether there are any, so both `isTaken()` and `changed()` must be false afterwards. The existing test already expects `changed()` to be false before anything is taken. I put an `isTaken()` check beside it, because `changed()` alone cannot tell "nothing recorded" from "recorded and equal".

The table of texts also leaves two combinations out. It edits the first value to "P1;PR-SAIR" with the second one empty, and next sets the first back to "P1" with the second at "nota", but it never has both edited at once. I add that combination just before the "P1" and "nota" row, so that row now also stands for one of two edits being typed back. The other new row leaves the first value empty and gives "P1" to the second. The texts are then the same pair as at `take`, but each is in the other's place, so a comparison that joined the texts or ignored their positions would wrongly answer false.

In the `settleEdits` table, the save only sets `ran` to true. For "Sim, saved", one run leaves `ran` true, and two runs would leave it true as well, so the comparison with `c.saveRuns` passes either way. With a counter named `saves`, one run gives 1 and two runs give 2, while the expected number is 1. For "nothing changed" the expected number is 0, so what the old check established still holds.

The order of the question and the save is also unchecked. A save that ran first, with the question shown afterwards, would leave the same message and the same flag at the end of a "Sim" case. The lambda can settle this by itself: when it runs, `services.messages()` must already hold one message. Each case has its own `ScriptedServices`, so the count starts at zero. I use a non-fatal `EXPECT_EQ` there, because a fatal assertion returns without a value and the lambda has to return `c.saved`.

Finally, I want one test that joins the two parts, because each can be right alone while the cycle is still wrong. One note goes from empty to "nota", and the same `ScriptedServices` stays in force through four rounds. Cancelar keeps the window and makes one message. Sim with a refused save keeps it too and makes two. Sim with an accepted save goes on and makes three. The fourth round goes on with the count still at three, because the accepted save took the values again and `changed()` is now false.

The obvious alternative is to drive `UnsavedEdits` directly, since it combines these two pieces. Its `take` works on a window, however, and whether it accepts a null one would have to be checked in its implementation. Its other duties, such as the selector, the key boxes and the focus, would also draw real widgets into the test. `ShownValues` explicitly allows a `take` without a window, reading the added values only, so using it with `settleEdits` keeps the test small and on documented ground. The cost is that the connection made inside `UnsavedEdits` itself remains a matter for other tests.

I leave some expectations out on purpose. I do not check the question's icon or its default button, because the headers do not say what `settleEdits` chooses for them. For the same reason each round that asks has a scripted answer, so no result depends on the default. The fourth round has none, since it must not ask. The opening comment of the file describes what is tested, so it gains a sentence on the joined rounds, and the comment above the save has to say that runs are counted.

@@ -2,7 +2,8 @@
  * Tests ShownValues, which records its getters' values on take() and reports a change when any
  * current value differs from them. Also tests settleEdits, which asks "Gravar as alterações?" only
  * when there are edits and decides from the scripted answer and the save's result whether the
- * window goes on.
+ * window goes on. The last test joins the two over several rounds, as a window does: a save that
+ * succeeds takes the values again, so nothing is asked about an edit already saved.
  */
 #include "platform/ui/ScriptedServices.h"
 #include "platform/ui/ShownValues.h"
@@ -26,6 +27,7 @@
                     [](const QString& v) { return v; }});
     shown.addValue({QStringLiteral("Observações"), [&notes] { return notes; }, [](const QString&) {},
                     [](const QString& v) { return v; }});
+    EXPECT_FALSE(shown.isTaken());
     EXPECT_FALSE(shown.changed()); // nothing taken yet
     // Records the current values; before this call, changed() is false.
     shown.take(nullptr);
@@ -36,6 +38,8 @@
     } cases[] = {
         {"P1", "", false},
         {"P1;PR-SAIR", "", true},
+        {"", "P1", true}, // each text in the other's place
+        {"P1;PR-SAIR", "nota", true},
         {"P1", "nota", true},
         {"P1", "", false}, // both typed back
     };
@@ -44,6 +48,26 @@
         notes = QString::fromUtf8(c.notes);
         EXPECT_EQ(shown.changed(), c.changed) << c.rows << " / " << c.notes;
     }
+}
+
+// Taken again (after a save, say), the edit is what the window shows, and
+// going back to the first value is an edit.
+TEST(ShownValuesTest, TakingAgainReplacesWhatWasTaken)
+{
+    QString notes = QStringLiteral("nota");
+    ui::ShownValues shown;
+    shown.addValue({QStringLiteral("Observações"), [&notes] { return notes; }, [](const QString&) {},
+                    [](const QString& v) { return v; }});
+    shown.take(nullptr);
+    notes = QStringLiteral("nota nova");
+    EXPECT_TRUE(shown.changed());
+    shown.take(nullptr);
+    EXPECT_FALSE(shown.changed());
+    notes = QStringLiteral("nota");
+    EXPECT_TRUE(shown.changed());
+    shown.forget();
+    EXPECT_FALSE(shown.isTaken());
+    EXPECT_FALSE(shown.changed());
 }
 
 TEST(SettleEditsTest, TheAnswerDecidesWhetherTheWindowGoesOn)
@@ -69,13 +93,18 @@
         // scripts the reply to the next question.
         ui::ScriptedServices services;
         services.answerNext(c.answer);
-        bool ran = false;
-        // The save lambda records that it ran and returns `c.saved`. In "Sim, refused", the answer
+        int saves = 0;
+        // The save lambda counts its runs and returns `c.saved`. In "Sim, refused", the answer
         // is Yes, the save runs and returns false, so goesOn is false. In "nothing changed", no
         // question is asked and the save never runs.
-        const bool goesOn = ui::settleEdits(c.changed, [&] { ran = true; return c.saved; }, QStringLiteral("Salvar"));
+        const auto save = [&] {
+            ++saves;
+            EXPECT_EQ(services.messages().size(), 1u); // asked before saving
+            return c.saved;
+        };
+        const bool goesOn = ui::settleEdits(c.changed, save, QStringLiteral("Salvar"));
         EXPECT_EQ(goesOn, c.goesOn);
-        EXPECT_EQ(ran, c.saveRuns);
+        EXPECT_EQ(saves, c.saveRuns ? 1 : 0);
         // ASSERT stops the case here, so lastMessage() is never read when no message was shown.
         ASSERT_EQ(services.messages().size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -86,4 +115,36 @@
     }
 }
 
+// One edit over several rounds: asked about until a save takes it.
+TEST(SettleEditsTest, AnEditIsAskedAboutUntilItIsSaved)
+{
+    QString notes;
+    ui::ShownValues shown;
+    shown.addValue({QStringLiteral("Observações"), [&notes] { return notes; }, [](const QString&) {},
+                    [](const QString& v) { return v; }});
+    shown.take(nullptr);
+    ui::ScriptedServices services;
+    bool accepted = false; // what the save returns
+    const auto save = [&] {
+        if (accepted)
+            shown.take(nullptr);
+        return accepted;
+    };
+    const auto settle = [&] { return ui::settleEdits(shown.changed(), save, QStringLiteral("Salvar")); };
+
+    notes = QStringLiteral("nota");
+    services.answerNext(ui::Answer::Cancel);
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(services.messages().size(), 1u);
+    services.answerNext(ui::Answer::Yes);
+    EXPECT_FALSE(settle()); // refused: still an edit
+    EXPECT_EQ(services.messages().size(), 2u);
+    accepted = true;
+    services.answerNext(ui::Answer::Yes);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(services.messages().size(), 3u);
+    EXPECT_TRUE(settle()); // saved: nothing more to ask
+    EXPECT_EQ(services.messages().size(), 3u);
+}
+
 } // namespace
